Picking another control scheme in the middle of a derby match stores the choice and moves the highlight, but the car keeps the old scheme until the next match starts. A player who opens the pause menu to try the wheel or tilt therefore resumes with the old controls, although the menu says otherwise. A scheme picked during a match should drive the car in that same match, as soon as the in-match controls are back on screen. The steering wheel must stay off while those controls are hidden. Stored values and the scheme a match starts with stay as they are.

The three setters, SetButtonControls(), SetSteeringControls() and SettiltControls(), do two things today. Each writes 0, 1 or 2 under "Controls" in the settings store, and each calls tintControls() with the same number to move the highlight. None of them touches engine::CarSettings::shared() or the member useSteeringWheel. The comment above them says so: the car settings follow when SetControls() runs, which start() does for each match. The menu therefore confirms a choice that the car ignores for the rest of the match.

A choice of the wheel shows the effect clearly. Suppose the match starts with 0 stored, so SetControls() leaves the shared useSteeringWheel and useTilt false and the member useSteeringWheel false. The player pauses and presses the wheel, which stores 1 and highlights the wheel. When the controls return, ShowObjects() sets the shared wheel flag only if the member is true. The member is still false, so the player goes on with buttons.

The opposite switch fails as well, and here the member actively brings the old scheme back. With 1 stored at the start, the member is true. HideObjects() clears the shared flag for the pause, the player picks buttons, and 0 is stored. ShowObjects() then finds the member still true and sets the shared wheel flag again. Tilt has the same problem in a simpler form, because useTilt is written only by SetControls().

The obvious remedy is to call SetControls() from the setters, since it already turns a stored number into flags. It does not fit, because it sets the shared wheel flag to true whenever the scheme is 1. HideObjects() clears that flag on purpose while the controls are off the screen, and a wheel picked in the pause menu would undo that while the menu is still open. The member exists to hold the choice over exactly that period, so the setters should respect the same split.

Another candidate is to let ShowObjects() read the store again each time it runs. That would cover the pause, but a choice made with the controls already on screen would wait for some later hide and show. It would also make ShowObjects() overwrite useTilt and the member on calls that have nothing to do with a new choice. I prefer to act where the choice is made and leave the job of ShowObjects() as it is.

So I put the shared part into a file-local helper, adoptScheme(), which takes the match and the scheme number. It sets the member and useTilt directly from the number. The shared wheel flag gets more care: it goes false at once when the scheme is not the wheel, and it goes true only when the controls are on screen. Otherwise a wheel choice stays in the member, and ShowObjects() applies it with the line it already has.

The helper needs to know whether the controls are on screen. HideObjects() sets btnRocket->interactable to false and ShowObjects() sets it to true, so the rocket button already records that state, and I read it in controlsOnScreen(). A new member would say it more directly, but it would need a change to the class declaration for a fact the object already holds. The dependency is not obvious from the button alone, so comments at both functions should state it. Whether other code also switches this button still has to be checked.

A scene can leave btnRocket null, since both functions test the pointer before using it. In that case controlsOnScreen() returns false, and a newly picked wheel waits for the next ShowObjects(). The helper must not clear a wheel that is already in use there, so it leaves the shared flag untouched when the scheme is the wheel and the controls do not count as shown. Pressing the wheel a second time is then harmless, with or without the button.

SetControls() must give the same result as now for a match that is starting. It can use the helper for the member and useTilt, but it has to set the shared wheel flag from the member without asking about the screen, because today it sets that flag unconditionally. Stored 1 still gives wheel true and tilt false, and stored 2 gives wheel false and tilt true. A stray value such as 7 still gives both flags false, which means buttons. The comment at ShowObjects() also has to say that the member may have changed since the controls were hidden.

With the new lines, the first example works out as follows. During the pause, SetSteeringControls() stores 1, sets the member to true, sets useTilt to false and leaves the shared wheel flag false, because the rocket button is not interactable. ShowObjects() then sets the shared flag to true and the player steers with the wheel. In the second example, SetButtonControls() makes the member false, so ShowObjects() has nothing to restore and the buttons stay in force.

The numbers 0, 1 and 2 would now appear in the helper, the highlight and the setters, so I give them names in the file's anonymous namespace. tintControls() keeps its rule that anything other than wheel or tilt highlights the buttons. The numbers written to the store do not change, so settings saved by earlier matches keep their meaning.

A test should hide the controls, call each setter, and check the shared flags both before and after ShowObjects(). The wheel case must show false before and true after, and the switch from wheel to buttons must show false both times. A further case should pick the wheel with the controls on screen and expect the shared flag to be true at once. Tilt should be checked in both directions, because it is the one flag that HideObjects() does not clear. It is also worth repeating the wheel press with btnRocket null while the shared flag is already true, to pin down that the flag survives.

@@ -71,6 +71,26 @@
 // Shared by the win-side and loss-side messages in StartRaceText; the countdown does not set a
 // size and uses whatever the text has.
 constexpr int kMessageFontSize = 34;
+// The values stored under "Controls". Any other value counts as buttons.
+constexpr int kSchemeButtons = 0;
+constexpr int kSchemeWheel = 1;
+constexpr int kSchemeTilt = 2;
+// HideObjects() and ShowObjects() switch the rocket button together with the other controls, so
+// it tells which of the two ran last. Without the button the controls count as hidden.
+bool controlsOnScreen(const DerbyModeIGM& mode) {
+    return mode.btnRocket && mode.btnRocket->interactable;
+}
+// Makes a scheme the one in use for the running match. The wheel must not appear while the
+// controls are hidden, so in that case only the member records it and ShowObjects() turns it on.
+void adoptScheme(DerbyModeIGM& mode, int scheme) {
+    auto& s = engine::CarSettings::shared();
+    mode.useSteeringWheel = scheme == kSchemeWheel;
+    s.useTilt = scheme == kSchemeTilt;
+    if (!mode.useSteeringWheel)
+        s.useSteeringWheel = false;
+    else if (controlsOnScreen(mode))
+        s.useSteeringWheel = true;
+}
 }  // namespace
 
 // Binds names to members so that they can be reached by string, the way callPanel reaches the
@@ -224,17 +244,9 @@
 // back to buttons with both flags off. The wheel choice is also kept in a member because
 // HideObjects() overwrites the shared flag.
 void DerbyModeIGM::SetControls() {
-    int c = store().getInt("Controls", 0);
-    auto& s = engine::CarSettings::shared();
-    if (c == 1) {
-        s.useSteeringWheel = true;
-        s.useTilt = false;
-        useSteeringWheel = true;
-    } else {
-        s.useSteeringWheel = false;
-        s.useTilt = c == 2;
-        useSteeringWheel = false;
-    }
+    adoptScheme(*this, store().getInt("Controls", kSchemeButtons));
+    // Set here whether or not the controls are on screen; start() hides them afterwards.
+    engine::CarSettings::shared().useSteeringWheel = useSteeringWheel;
 }
 
 // Chooses the arena and copies what the match needs from its record: start point, time limit and
@@ -366,7 +378,8 @@
 }
 
 // Takes the in-match controls off the screen for the countdown, the pause and the end of the
-// match. ShowObjects() is its counterpart.
+// match. ShowObjects() is its counterpart. controlsOnScreen() reads the rocket button's state, so
+// both functions have to keep switching it.
 void DerbyModeIGM::HideObjects() {
     for (auto* g : OptionalItems) show(g, false);
     if (btnRocket) btnRocket->interactable = false;
@@ -375,6 +388,7 @@
 }
 
 void DerbyModeIGM::ShowObjects() {
+    // The member may have changed since HideObjects(): a scheme picked in between starts here.
     if (btnRocket) btnRocket->interactable = true;
     for (auto* g : OptionalItems) show(g, true);
     if (useSteeringWheel) engine::CarSettings::shared().useSteeringWheel = true;
@@ -412,9 +426,12 @@
 // fallback in SetControls().
 void DerbyModeIGM::tintControls(int scheme) {
     if (ButtonsControlIMG)
-        ButtonsControlIMG->color = scheme != 1 && scheme != 2 ? colorSelect : colorUnSelect;
-    if (SteeringControlsIMG) SteeringControlsIMG->color = scheme == 1 ? colorSelect : colorUnSelect;
-    if (TiltControlsIMG) TiltControlsIMG->color = scheme == 2 ? colorSelect : colorUnSelect;
+        ButtonsControlIMG->color =
+            scheme != kSchemeWheel && scheme != kSchemeTilt ? colorSelect : colorUnSelect;
+    if (SteeringControlsIMG)
+        SteeringControlsIMG->color = scheme == kSchemeWheel ? colorSelect : colorUnSelect;
+    if (TiltControlsIMG)
+        TiltControlsIMG->color = scheme == kSchemeTilt ? colorSelect : colorUnSelect;
 }
 
 void DerbyModeIGM::updateRocketText() {
@@ -941,19 +958,23 @@
     if (ButtonBackSound) ButtonBackSound->play();
 }
 
-// This setter and the two below store the choice and move the highlight. The car settings follow
-// when SetControls() runs, which start() does for each match.
+// This setter and the two below store the choice, put it in use for the running match and move
+// the highlight. A wheel picked while the controls are hidden, as in the pause menu, appears when
+// ShowObjects() brings them back.
 void DerbyModeIGM::SetButtonControls() {
-    store().setInt("Controls", 0);
-    tintControls(0);
+    store().setInt("Controls", kSchemeButtons);
+    adoptScheme(*this, kSchemeButtons);
+    tintControls(kSchemeButtons);
 }
 void DerbyModeIGM::SetSteeringControls() {
-    store().setInt("Controls", 1);
-    tintControls(1);
+    store().setInt("Controls", kSchemeWheel);
+    adoptScheme(*this, kSchemeWheel);
+    tintControls(kSchemeWheel);
 }
 void DerbyModeIGM::SettiltControls() {
-    store().setInt("Controls", 2);
-    tintControls(2);
+    store().setInt("Controls", kSchemeTilt);
+    adoptScheme(*this, kSchemeTilt);
+    tintControls(kSchemeTilt);
 }
 
 // Flips the stored switch. Any value other than 0 counts as on and becomes 0. The volumes have to
